The exact-digits test for `SumText` says it runs under a decimal comma, but it swaps only the C++ global locale. The C library's numeric locale normally stays on a point, so a sum text written through `printf` would pass there and still show "0,03125" to users in some countries. Make that test run with a comma in both locales wherever the system has such a C locale, and report a skip where it has none. Check the driver's answers under the comma as well. Both locales must be put back afterwards, even if a test ends early.

`weightedsum.h` promises that `SumText` writes '.' as the separator whatever the process's locale. The exact-digits test means to hold it to that: its comment speaks of a global locale with a decimal comma which the text must not follow. It builds a locale from the classic one plus a `CommaDecimal` facet and passes it to `std::locale::global`.

A C++ process has two locales that matter here. Streams take their decimal mark from the C++ global locale, while `printf` and its relatives take theirs from the C library's `LC_NUMERIC`. `std::locale::global` passes a locale on to `setlocale` when that locale has a name, but one assembled from a facet has none. The effect on the C library is then left to the implementation, and the common standard libraries leave it unchanged. So under the present lines the comma reaches streams and probably nothing else.

Take the board "N", whose sum is 0.03125, and suppose `SumText` were written with `snprintf` and "%.15g". Under the present setup `LC_NUMERIC` is normally still "C", the text is "0.03125", and a check against those digits passes. With `LC_NUMERIC` on a German locale the same code gives "0,03125" and the check fails, as it should. The row expecting 0.991071428571428 behaves the same way: today it would accept such an implementation, and with both locales switched it would see "0,991071428571428". An implementation that ignores locales gives the point in both setups.

I therefore want one scoped object that sets both locales, and I call it `CommaLocale`. It keeps the facet that the digits test has now, installs it globally, and then tries a few German and French names with `setlocale` for `LC_NUMERIC` until one is accepted. Only the numeric category is needed, so I leave `LC_CTYPE` and the others alone while the comma is in force.

A simpler idea is to pass a named locale such as "de_DE.UTF-8" to `std::locale::global`, which would switch both at once. However, the `std::locale` constructor throws when that name is not installed, and then even the stream half of the check would be lost. Keeping the facet means the C++ comma is there on any machine, and the C library's comma is added where it can be.

That leaves systems with no suitable locale, which is common in small build images. A silent pass there would repeat the present fault in another form. `CommaLocale::ReachesPrintf` formats 0.5 with "%.1f" and compares the result with "0,5", so it looks at what `printf` really does and does not trust the return value of `setlocale`. Some C libraries accept a locale name and keep the point anyway, and this catches them too. A short separate test skips with a message when the comma is missing, so the gap shows in the test report. The digits test itself still runs in that case, under the C++ comma as it does now.

Restoring needs care as well. Today the digits test calls `std::locale::global(previous)` as its last statement, so an exception thrown from `SumText` would leave the comma in place for later tests in the same process. A destructor closes that hole, and it also covers the early return that a skip makes. The order matters: restoring a named C++ locale calls `setlocale` for all categories, so the saved `LC_NUMERIC` name has to be put back after it. That name must also be copied into a `std::string` when it is read, because later calls to `setlocale` may overwrite the returned buffer.

Leaving `LC_NUMERIC` on a comma would do more harm than leaving the C++ locale changed, since any later `snprintf` that serves as a reference in a test would then write commas itself. For the same reason I do not hold a `CommaLocale` across tests. Each test that needs one has its own, and copying is deleted so that the restore happens once.

The driver deserves the same check, because `run.h` says it answers with the sum text and a user sees exactly those lines. I run "click 5", "click 5", "sum" and "click 64" once in the ordinary locale and once under the comma. The answers under the comma must be "solo.bmp 0.03125", "soki.bmp 0.0625" and "0.0625", the message for the bad last line must equal the ordinary one, and the status must be 2. This one needs no skip, since the C++ comma alone already makes it worthwhile for output that goes through streams.

The separate `SumText` test pins "0.03125" for "N", "0.290178571428571" for "NKBR", and "4.5" from `DecimalText(4.5)`, because the header says the sum's own text goes through that function. All of these follow from the documented promise, so they should pass with the program as it stands. The digits test keeps its loop and its comparison, and only the way its locale is set up and restored changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -30,6 +31,41 @@
                          static_cast<PieceCode>(std::string_view(".NKBR").find(text[square])));
     return result;
 }
+
+// While it lives, streams write a decimal comma, and so does printf where the system has a locale
+// with one. The two are set apart: a C++ locale made from a facet has no name to give the C library.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : { "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR" })
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                return;
+    }
+    // The C++ locale first: putting it back may set the C library's too.
+    ~CommaLocale()
+    {
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    [[nodiscard]] static bool ReachesPrintf()
+    {
+        std::array<char, 8> text{};
+        std::snprintf(text.data(), text.size(), "%.1f", 0.5);
+        return std::string(text.data()) == "0,5";
+    }
+
+private:
+    struct CommaDecimal : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    std::string previousNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+    std::locale previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+};
 
 // Every square against a model of its own: light where row plus column is even, square 0 at the
 // top left; five clicks walk knight, king, bishop, rook, empty, each shown by the shade's prefix
@@ -71,16 +107,12 @@
         "B..............B.................B.....R.....B....B.....B=0.553571428571428",
         ".B.B........RNKB...N.B...BK..............R.K.K..........B=0.991071428571428" };
     // clang-format on
-    // Under a global locale with a decimal comma, which the text must not follow.
-    struct CommaDecimal : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // Under a decimal comma, which the text must not follow.
+    const CommaLocale comma;
     for (const std::string& row : rows) {
         const std::size_t split = row.find('=');
         EXPECT_EQ(board::SumText(BoardFromText(row.substr(0, split))), row.substr(split + 1)) << row;
     }
-    std::locale::global(previous);
 }
 
 // Random boards of every density against a reference of the test's own: the weight of each piece
@@ -104,6 +136,17 @@
         std::snprintf(text.data(), text.size(), "%.15g", sum);
         ASSERT_EQ(board::SumText(board), text.data()) << trial;
     }
+}
+
+// Skipped, so that the report shows it, where no installed locale gives printf a decimal comma.
+TEST(SumText, KeepsThePointWherePrintfWritesAComma)
+{
+    const CommaLocale comma;
+    if (!CommaLocale::ReachesPrintf())
+        GTEST_SKIP() << "no installed locale gives printf a decimal comma";
+    EXPECT_EQ(board::SumText(BoardFromText("N")), "0.03125");
+    EXPECT_EQ(board::SumText(BoardFromText("NKBR")), "0.290178571428571");
+    EXPECT_EQ(board::DecimalText(4.5), "4.5");
 }
 
 // The answers, the messages and the status of a driver run on that input.
@@ -141,6 +184,18 @@
     }
 }
 
+// Under a decimal comma the driver answers, and complains, as it does without one.
+TEST(BoardDriver, KeepsThePointUnderADecimalComma)
+{
+    const std::string input = "click 5\nclick 5\nsum\nclick 64\n";
+    const auto plain = RunDriver(input);
+    const CommaLocale comma;
+    const auto [out, err, status] = RunDriver(input);
+    EXPECT_EQ(out, "solo.bmp 0.03125\nsoki.bmp 0.0625\n0.0625\n");
+    EXPECT_EQ(err, std::get<1>(plain));
+    EXPECT_EQ(status, 2);
+}
+
 #ifdef BOARD_DRIVER_PATH
 // The program, line by line through pipes: an answer arrives before the next line is sent.
 TEST(BoardDriverProgram, AnswersEachLineBeforeTheNext)
